The map factory tests leave some refusals of CreateTerrain unchecked: a record with no detail textures, a negative tile size, and a height map that does not exist inside the data folder. Map authors rely on these log messages to find a broken record. Pin the message for each case, with the missing height map's file name in it, and make the tile size column say what it means.

The terrain table exercises a detail texture count of three and a tile size of zero, but its tile size column is misleading. The comment says that 0 means the map's own size, so the row called "a tile size of zero" has to hold -1.0f, and the loop turns any negative value into 0.0f. A row for a truly negative tile size therefore cannot be written: -256.0f would reach CreateTerrain as 0.0f and only repeat the zero case. CreateTerrain is documented to refuse a tile size that is not positive, so the negative half of that rule is untested. The lowest count in the table is three, so an empty detail list is untested too.

I turn the column into a factor on the map's own tile size. A factor of 1.0f leaves the record as it is, 0.0f gives zero and -1.0f gives a negative size. If the map's tile is 500 units, the zero row gives 0 both today and afterwards, while the new negative row gives -500, which the present loop would flatten to 0. Multiplying by 1.0f is exact, so the rows that make a terrain still compare its width with the same value. An optional value would also work, but it needs another include and a branch in the loop, and the factor needs neither. The row with no detail textures expects the same "Need 5 detail textures" text as the row with three.

The height map table covers a name outside the data folder, an empty file, and a missing colour texture that is reported first. It lacks the most ordinary mistake, a name inside the data folder with no file behind it. I add terrain/sample/none.raw for that, which the sample data probably does not contain, just as the colour texture table relies on none.png being absent.

The message for the outside name repeats it as written, while the message for the empty file puts data/ in front. I expect the missing file to follow the second form, but the prefix is not what matters to someone repairing a map. The new row therefore expects "Cannot Find HeightMap Texture", and a separate check requires the log to contain the record's own height map name. That holds for the existing rows as well, because "data/terrain/sample/empty.raw" contains "terrain/sample/empty.raw". The check has to skip the row without a terrain texture, since that row requires that the log does not mention the height map at all.

The comment above the height map test lists its cases, so it has to mention the missing file and the name in the message. The factory itself needs no change: its documentation already counts too few detail textures, a tile size that is not positive and a missing height map among the reasons it logs before returning null. What the tests should pin down is that each of these gives no terrain and the matching message.

@@ -72,20 +72,22 @@
         const char* what;
         int detailTextures;
         const char* terrainTexture; // null: the map's own
-        float tileSize;             // 0: the map's own
+        float tileSizeFactor;       // times the map's own tile size
         bool made;
         const char* message;
     };
     const Case cases[] = {
-        {"five detail textures", 5, nullptr, 0.0f, true, nullptr},
-        {"four detail textures", 4, nullptr, 0.0f, true, nullptr},
-        {"three detail textures", 3, nullptr, 0.0f, false, "Need 5 detail textures"},
-        {"a missing terrain texture", 5, "terrain/sample/none.png", 0.0f, false,
+        {"five detail textures", 5, nullptr, 1.0f, true, nullptr},
+        {"four detail textures", 4, nullptr, 1.0f, true, nullptr},
+        {"three detail textures", 3, nullptr, 1.0f, false, "Need 5 detail textures"},
+        {"no detail textures", 0, nullptr, 1.0f, false, "Need 5 detail textures"},
+        {"a missing terrain texture", 5, "terrain/sample/none.png", 1.0f, false,
          "Cannot Find Terrain Texture terrain/sample/none.png"},
-        {"a tile size of zero", 5, nullptr, -1.0f, false, "Terrain tile size"},
-        {"a terrain texture outside the data folder", 5, "../data/terrain/sample/colour.png", 0.0f, false,
+        {"a tile size of zero", 5, nullptr, 0.0f, false, "Terrain tile size"},
+        {"a negative tile size", 5, nullptr, -1.0f, false, "Terrain tile size"},
+        {"a terrain texture outside the data folder", 5, "../data/terrain/sample/colour.png", 1.0f, false,
          "Cannot Find Terrain Texture ../data/terrain/sample/colour.png"},
-        {"an absolute terrain texture", 5, "/etc/passwd", 0.0f, false, "Cannot Find Terrain Texture /etc/passwd"},
+        {"an absolute terrain texture", 5, "/etc/passwd", 1.0f, false, "Cannot Find Terrain Texture /etc/passwd"},
     };
     for (const Case& c : cases)
     {
@@ -93,8 +95,7 @@
         record.detailTextureCount = uint8_t(c.detailTextures);
         if (c.terrainTexture)
             std::strcpy(record.terrainTextureNames[0], c.terrainTexture);
-        if (c.tileSize < 0.0f)
-            record.tileSize = 0.0f;
+        record.tileSize *= c.tileSizeFactor;
         LogCapture log;
         std::unique_ptr<GeoTerrain> terrain(factory.CreateTerrain(record, true));
         EXPECT_EQ(terrain != nullptr, c.made) << c.what;
@@ -164,8 +165,9 @@
     EXPECT_FALSE(forest->Build());
 }
 
-// The height map's cases: a name leaving the data folder and a file of no samples (a zero side) give the height
-// map's message; a light map without any terrain texture fails on the texture before the height map is asked.
+// The height map's cases: a name leaving the data folder, a missing file and a file of no samples (a zero side)
+// give the height map's message with the record's name in it; a light map without any terrain texture fails on
+// the texture before the height map is asked.
 TEST_F(MapFactoryTest, HeightMapsOutsideTheDataOrWithoutSamplesAreRefused)
 {
     TempDir user;
@@ -183,6 +185,7 @@
     } cases[] = {
         {"outside the data folder", "../maps/heights.raw", false, "Cannot Find HeightMap Texture ../maps/heights.raw",
          nullptr},
+        {"a missing file", "terrain/sample/none.raw", false, "Cannot Find HeightMap Texture", nullptr},
         {"an empty file", "terrain/sample/empty.raw", false,
          "Cannot Find HeightMap Texture data/terrain/sample/empty.raw", nullptr},
         {"no terrain texture before a bad height map", "terrain/sample/empty.raw", true, "Cannot Find Terrain Texture",
@@ -201,6 +204,10 @@
         std::unique_ptr<GeoTerrain> terrain(factory.CreateTerrain(record, true));
         EXPECT_EQ(terrain, nullptr) << c.what;
         EXPECT_NE(log.Text().find(c.message), std::string::npos) << c.what << ": " << log.Text();
+        if (!c.withoutTexture)
+        {
+            EXPECT_NE(log.Text().find(c.heightMap), std::string::npos) << c.what << ": " << log.Text();
+        }
         if (c.notMessage)
         {
             EXPECT_EQ(log.Text().find(c.notMessage), std::string::npos) << c.what << ": " << log.Text();
